Several torso stow checks can pass even when the stow does nothing. Items are created unturned at the scene origin, so a row that wants no turn may be satisfied from the start. From its second stow the helmet already has the expected 1.3 size, the earphones' growth is read on x only, and the missing-bone cases never make sure that the item's body was dynamic beforehand. Items should start away from the result being checked, and the helmet's pose and the earphones' other axes should be checked too, so that a broken stow shows up.

These tests compare an item's state after itemEquipTorso with a fixed expectation. Such a comparison is only worth something if the item was in a different state before the call. In several places nothing ensures that, so a stow that skips part of its work could still pass.

The rows test is the first case. It makes each item with createObject and hands it straight to itemEquipTorso. A new object has local position zero, identity rotation and unit scale, and some rows of the table want no turn at all. If the stow re-parented such an item with keepWorld false and never wrote the rotation, the local rotation would still be identity, which is what the row asks for.

As an example, take a row that expects a rotation of (0, 0, 0). Today the item has local Euler angles (0, 0, 0) before the stow, so a forgotten rotation cannot be noticed in that case. If the item instead starts at (35, 120, 15), the same faulty stow leaves it at (35, 120, 15) under the bone, and a comparison with zero fails. A correct stow writes the row's pose and ends at the same result from either start.

The helmet has the same weakness in the growth test. It is created once at scale 1 and stowed three times, with an expected localScale of 1.3 on all axes each time. The first stow is a real check. By the second, however, the helmet already has 1.3 from the first, so that comparison and the third one rule out further growth but not a stow that leaves the size alone.

I give the helmet the sizes 1, 0.5 and 2 before the three stows. On the second stow a correct result goes from 0.5 to 1.3, while a stow that leaves the size untouched now reports 0.5 and a stow that multiplies by 1.3 reports 0.65. That is a proper test of the absolute scale which the header comment speaks of.

I also put the helmet back loose before each stow, because otherwise it sits on the head in its final pose from the first stow on. Once it is loose, it makes sense to check its parent and pose each time as well. The expected pose is the one that the stow table has for a male's helmet on model 0 at height 1, so the test sets the height to 1 explicitly rather than relying on what the carrier happens to have.

The earphones are different: their growth is relative and accumulates, so I keep them on the head between stows, as they are now. Their expected sizes stay at 1.1, 1.21 and about 1.331. The gap there is that only lossyScale().x is read, so growth on a single axis would pass. I read all three axes with the same 1e-3 tolerance, on the basis that growing means growing evenly. The head bone's scale is probably uniform, since the x comparison relies on the world size surviving the re-parenting.

In the missing-bone test, the bag is instantiated from its template and must be kinematic after the stow. Nothing there establishes that it was dynamic before. If the template ever ships with isKinematic set, the check holds without the stow touching the Rigidbody. Calling setKinematic(false) on the fresh copy removes that dependence on template data. The earphones used for the missing head take the same route.

The bag also has to stay where it is when there is no torso, and at present only its position and its lack of a parent are compared. It is instantiated with the identity rotation, so even an added rotation check would say little. With a turned copy I can compare the rotation too. Quaternion's equality treats q and -q as the same and allows a small tolerance, so it suits this comparison.

I considered placing each item relative to its target bone, offset by a known amount. That would guarantee a difference in the bone's frame, but it would repeat the pose arithmetic inside the test and make a failure harder to read. A single fixed start, away from the origin and turned on every axis, is simpler. To keep that choice honest for rows written later, the rows test also checks that the item's starting rotation is not the one its row wants.

Another option was to stow every item twice and compare the two results. That would not help, because the second stow would begin in the finished pose and so repeat the helmet's problem. It would also mix in the earphones' growth for no benefit.

The loose start is needed in three forms, so small helpers carry it: one lays an existing object loose, one creates an empty item in that state, and one instantiates a template copy with a dynamic body. The last returns nullptr if the template or its Rigidbody is missing, so the ASSERT_TRUE after each call stops the test with a clear failure. No frame runs between the copy and its stow, so making the body dynamic does not let it fall in the meantime. The new code uses Vector3 directly, so I include its header by name.

I leave some things unasserted on purpose. The header comment speaks of male growth, which suggests that a female's earphones keep their size, but nothing in these places states that as an expected value, so I do not turn it into a check. Likewise I add no expectation about where on the torso the earphones come to rest when the head is missing.

The existing expectations remain: the bones, the 1.3 helmet, the growth factor, the parents and the kinematic flags keep their values. What a run should pin down is that all three tests still pass with the items starting elsewhere. If one fails, the stow probably depends on the item's earlier state, and that is exactly what these tests are meant to reveal.

@@ -1,13 +1,16 @@
 // The torso stow table: the bone and pose by exact name and body model, the
 // default row, the earphones' height term and male growth, the helmet's
 // absolute scale, gifts on the head, the scarf on the neck, and a body
-// without the bone a row needs.
+// without the bone a row needs. Items start loose: moved, turned and, where
+// they have a rigid body, dynamic, so that the stow itself has to bring about
+// the pose, the size and the kinematic state that are checked.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
@@ -30,6 +33,42 @@
 Character* carrier(GameRun& run) {
   combat_scene::start(run);
   return combat_scene::person(run, 10, 0);
+}
+
+// Where an item lies before its stow: away from the origin and turned on every
+// axis, since some rows want no turn at all and a new object has none.
+const Vector3 kLooseAt{3, 1.5f, -2};
+const Vector3 kLooseTurn{35, 120, 15};
+
+// Takes the item off whatever carries it and lays it at the loose pose.
+void layLoose(SceneObject& item) {
+  item.transform().setParent(nullptr);
+  item.transform().setPositionAndRotation(kLooseAt, Quaternion::euler(kLooseTurn));
+}
+
+// A new empty item of that name, lying loose.
+SceneObject* looseItem(GameRun& run, const char* name) {
+  SceneObject* item = run.scene().createObject(name);
+  layLoose(*item);
+  return item;
+}
+
+// A copy of a template at `at`, turned, its body dynamic whatever the template
+// says; nullptr when the template or its body is missing.
+SceneObject* looseCopy(const char* name, const Vector3& at) {
+  SceneObject* item = game::instantiateNamed(name, at, Quaternion::euler(kLooseTurn));
+  auto* body = item ? item->getComponent<eng::Rigidbody>() : nullptr;
+  if (!body) return nullptr;
+  body->setKinematic(false);
+  return item;
+}
+
+// The item's world size, the same on all three axes.
+void expectSize(const SceneObject& item, float size, const std::string& what) {
+  const Vector3 scale = item.transform().lossyScale();
+  EXPECT_NEAR(scale.x, size, 1e-3f) << what << ", x";
+  EXPECT_NEAR(scale.y, size, 1e-3f) << what << ", y";
+  EXPECT_NEAR(scale.z, size, 1e-3f) << what << ", z";
 }
 
 TEST(TorsoStow, RowsByNameAndModel) {
@@ -81,7 +120,9 @@
     c->model = row.model;
     c->sex = row.sex;
     c->height = row.height;
-    SceneObject* item = run.scene().createObject(row.name);
+    SceneObject* item = looseItem(run, row.name);
+    EXPECT_FALSE(item->transform().localRotation() == Quaternion::euler(row.rotation))
+        << what << ": the item starts with the turn its row wants";
     c->itemEquipTorso(item);
     const SceneObject* bones[] = {c->playerTorso.get(), c->playerHead.get(), c->playerLeftHand.get(),
                                   c->playerNeck.get()};
@@ -97,15 +138,24 @@
   ASSERT_TRUE(c && c->playerTorso && c->playerHead);
   c->model = 0;
   c->sex = 1;
-  SceneObject* earphone = run.scene().createObject("Earphone");
-  SceneObject* helmet = run.scene().createObject("Helmet");
+  c->height = 1;
+  SceneObject* earphone = looseItem(run, "Earphone");
+  SceneObject* helmet = looseItem(run, "Helmet");
+  // The earphones stay on the head between stows; the helmet comes loose to
+  // each one, at a size other than the one it must get.
+  const float helmetSizes[] = {1, 0.5f, 2};
   float expected = 1;
   for (int stow = 1; stow <= 3; ++stow) {
+    const std::string when = ", stow " + std::to_string(stow);
     expected *= 1.1f;
+    layLoose(*helmet);
+    helmet->transform().setLocalScale(Vector3::one() * helmetSizes[stow - 1]);
     c->itemEquipTorso(earphone);
     c->itemEquipTorso(helmet);
-    EXPECT_NEAR(earphone->transform().lossyScale().x, expected, 1e-3f) << "stow " << stow;
-    expectNear(helmet->transform().localScale(), {1.3f, 1.3f, 1.3f}, "helmet, stow " + std::to_string(stow));
+    expectSize(*earphone, expected, "earphones" + when);
+    EXPECT_EQ(helmet->transform().parent(), &c->playerHead->transform()) << "helmet" << when;
+    expectNear(helmet->transform().localScale(), {1.3f, 1.3f, 1.3f}, "helmet" + when);
+    expectPose(*helmet, {0.001f, 0.1f, 0.055f}, {-90, 180, -180}, "helmet" + when);
   }
 }
 
@@ -120,7 +170,7 @@
   c->playerHead = {};
   run.log.clear();
   for (int i = 0; i < 2; ++i) {
-    SceneObject* earphone = game::instantiateNamed("Earphone", at, Quaternion::identity());
+    SceneObject* earphone = looseCopy("Earphone", at);
     ASSERT_TRUE(earphone);
     c->itemEquipTorso(earphone);
     EXPECT_EQ(earphone->transform().parent(), &c->playerTorso->transform());
@@ -130,11 +180,12 @@
 
   // No torso: the bag stays where it is, taken out of physics.
   c->playerTorso = {};
-  SceneObject* bag = game::instantiateNamed("bag", at, Quaternion::identity());
+  SceneObject* bag = looseCopy("bag", at);
   ASSERT_TRUE(bag);
   c->itemEquipTorso(bag);
   EXPECT_EQ(bag->transform().parent(), nullptr);
   expectNear(bag->transform().position(), at, "bag");
+  EXPECT_TRUE(bag->transform().rotation() == Quaternion::euler(kLooseTurn)) << "the bag was turned";
   EXPECT_TRUE(bag->getComponent<eng::Rigidbody>()->isKinematic());
 }
 
